The text report is meant to give each check one line, with a second indented line for a fix. A title, finding, skip reason or fix that contains line breaks, such as a quoted multi-line error, is currently written as it stands. It spills over several lines, and its continuation looks like separate output. Please make the text report keep each check's title and finding on one line and its fix on one line, with the words preserved. A fix that is nothing but line breaks should not produce a line. Text without line breaks and the JSON report must stay unchanged.

RenderText builds the status line as check.title, a colon and a space, and then ShownFinding(check), and it passes the result straight to console.Status. The fix goes to console.Line in the same raw form, after the "  fix: " prefix. Nothing on that path looks at the content of the strings, so any line break inside a title, a finding, a skip reason or a fix reaches the output as a line break.

That contradicts the layout that check.h describes: one line per check, and a second line indented by two spaces for a fix. Findings are not always short literals. The cluster checks append config.error().Text() to a finding, for example, and an error text can probably quote a multi-line message. The second line of such a message then starts at the left margin without an icon, and a reader cannot tell which check it belongs to.

Take a failed check titled "Image pull" whose finding is "denied:\r\n  token expired\n" and whose fix is "log in again\nand retry". At present the status text is "Image pull: denied:", then a break, then "  token expired", then another break before the console ends the line. The fix starts as "  fix: log in again" and continues with "and retry" at the margin. With the new behaviour, the status text is "Image pull: denied: token expired" and the fix line is "  fix: log in again and retry".

I want the joining to happen in the text report and not in the factories or in Make. The factories store what the check author passed, and the JSON report reads the same fields. Flattening the fields at construction would lose the line structure for tooling. It would also miss a check whose public fields are assigned directly after construction.

ShownFinding is the next obvious place, but it is wrong for a similar reason. JSONReport writes its result under "finding", and the registry checks use it to build base::Error messages. If it joined lines, both of those would change. So ShownFinding keeps its result, and I add a comment there saying that line breaks are included, because the difference between it and the text report now matters.

Another option is to indent the continuation lines instead of joining them. That would keep long messages readable, but it would still give a check more than one line, and an indented continuation would resemble the fix line. Joining is what the documented format calls for. I use a single space as the separator because a break may fall in the middle of a sentence, where a semicolon would read badly.

The new helper, OneLine, first looks for any character in kLineBreaks and returns the text untouched when there is none. This early return is important: a finding with double spaces, a tab or trailing spaces must print exactly as it does today. Only text that really has a break is split into pieces, and each piece loses the spaces and tabs at its two ends. Empty pieces are skipped, so "\r\n" and blank lines give one space and not several, and a trailing newline gives no trailing space.

The set of breaks is line feed, vertical tab, form feed and carriage return. A lone carriage return does not start a new line on a terminal, but it moves the cursor back to the start, so the following text overwrites the title. It therefore spoils the line just as much as a newline does. All four are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so searching byte by byte cannot cut a character in half.

The title and the finding are joined separately and not as one combined string. With a combined string, the title "Image pull\n" would become "Image pull : ..." with a stray space before the colon, because the break would sit between the title and the separator. A skip reason needs no special handling, since ShownFinding has already put "skipped: " in front of it. A reason of "no access\nto nodes" gives "skipped: no access to nodes".

The condition on the fix needs care as well. Today it tests check.fix.empty(), so a fix of "\n" counts as present and prints a bare "  fix: " followed by an extra break. I join the fix first and test the joined text, so this input prints no fix line. The status condition keeps its meaning: just kFail and kWarn show a fix. It becomes an early continue so that the joining is done only for those two statuses.

JSONReport needs no change in behaviour. The dump call writes control characters inside strings as escapes, so a multi-line finding already stays within one JSON string and can be read back in full. I note this beside the existing remark on invalid UTF-8, and I say in the opening comment that the two reports differ here. Otherwise the statement that both take their wording from the same helper could suggest that they are identical for multi-line text too.

A test should pin the example above through TextReport with colour off, checking the status line and the fix line exactly. It should also cover a lone carriage return, a title that ends in a newline, a multi-line skip reason, and a warning whose fix is only "\n", which must give one line in total. A finding with inner double spaces and no break should come out unchanged. Finally, JSONReport for the same multi-line check should still contain the escaped breaks, so that nobody later moves the joining into ShownFinding.

@@ -3,10 +3,13 @@
  * process exit code. Checks are made through the four factories, which set the fields that fit
  * each status. One table ties a status to its name and icon, and both reports take their wording
  * from the same finding helper, so a skipped check reads alike in each. The reports keep the order
- * of the list.
+ * of the list. They differ for text that spans several lines: the text report joins it, since a
+ * check gets one line there and its fix another, while the JSON report keeps it as the check
+ * holds it.
  */
 #include "diagnose/check.h"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -47,6 +50,38 @@
   return c;
 }
 
+// The characters that take a terminal off the current line or back to its start.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+// What is dropped on both sides of a line break when lines are joined.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text on a single line, for the text report. Lines are trimmed and joined by one space, and
+// blank lines are left out, so "denied:\r\n  expired\n" gives "denied: expired". Text without a
+// line break is returned as it is, with its own spacing.
+std::string OneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view piece = Trimmed(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += piece;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string_view CheckStatusName(CheckStatus status) { return RowOf(status).name; }
@@ -82,6 +117,8 @@
   return c;
 }
 
+// Line breaks in the finding or the reason are kept: the JSON report and callers that build errors
+// get the full text, and RenderText does its own joining.
 std::string ShownFinding(const Check& check) {
   if (check.status == CheckStatus::kSkip) return "skipped: " + check.skip_reason;
   return check.finding;
@@ -89,12 +126,15 @@
 
 void RenderText(const api::Console& console, const std::vector<Check>& checks) {
   for (const Check& check : checks) {
-    console.Status(CheckIcon(check.status), check.title + ": " + ShownFinding(check));
+    // Title and finding are joined separately, so a break at the end of the title leaves no space
+    // before the colon.
+    console.Status(CheckIcon(check.status), OneLine(check.title) + ": " + OneLine(ShownFinding(check)));
     // Text output shows a fix just for warnings and failures that have one; the JSON report writes
     // the field for every check, even when empty.
-    if ((check.status == CheckStatus::kFail || check.status == CheckStatus::kWarn) && !check.fix.empty()) {
-      console.Line("  fix: " + check.fix);
-    }
+    if (check.status != CheckStatus::kFail && check.status != CheckStatus::kWarn) continue;
+    // Tested after joining, so a fix made of line breaks alone gives no line.
+    const std::string fix = OneLine(check.fix);
+    if (!fix.empty()) console.Line("  fix: " + fix);
   }
 }
 
@@ -121,7 +161,8 @@
                      {"fix", check.fix},
                      {"details", std::move(details)}});
   }
-  // Invalid UTF-8 in a finding (a server's bytes quoted) is replaced rather than thrown on.
+  // Invalid UTF-8 in a finding (a server's bytes quoted) is replaced rather than thrown on. Line
+  // breaks are written as escapes inside the string, so they need no joining here.
   return array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
